key_latency only times the press of a key: the clock starts when the key goes down, and the release is sent untimed afterwards. How fast the window answers when the player lets go is just as noticeable, and it cannot be measured today. Let a run time the key's release to the first pixel change instead, chosen on the command line, with press timing still the default.

In each round the loop takes a picture of the box, notes `t0`, sends the key down and polls `Grab` until the pixels differ or 500 ms have passed. The release comes only after that, and nothing watches what it does to the screen. A window can take a different path for key-up than for key-down, so a good press figure says nothing certain about the release. The command line has no way to ask for the other figure: `PRESSES` is the last argument that the usage text names.

I add one more optional argument after `PRESSES`, which is either `press` or `release`. The alternative is to time both edges in every round and print two figures, but that would change the per-round output that a calling script probably reads. It would also tangle the two measurements, because a release sent right after the first changed pixel would catch the flipper while it is still rising. A separate mode keeps the output format and lets the existing polling loop serve both cases.

The release mode needs a still picture of the held state before the clock starts. So the key goes down first, the program waits 300 ms, and only then does it take `rest` and `t0` and send the key up. If `rest` were taken too early, the flipper's own upward motion would count as the answer and the figure would be far too small. The varying sleep at the top of the round still shifts the moment of the release, because the added hold is constant. The timed event is now the down or up event according to the mode, and the closing release is sent only in press mode, since in release mode the key is already up.

Take `key_latency Shift_L 0 0 600 800 10 release`. Under the present lines `argv[7]` is ignored, so the run silently gives ten press timings. Under the new lines each of the ten rounds holds the key for 300 ms and times the release. With `key_latency Shift_L 0 0 600 800 10` the edge falls back to `press`, and the events and their order are the same as now. A misspelling such as `relaese` is accepted and ignored today; it now gives an error on stderr and exit status 2, because quietly timing the wrong edge would be worse than stopping.

A check should run against a window that changes its picture on both key-down and key-up, with a different known delay for each, and confirm that each mode reports its own delay. It should also confirm that the key is up when either mode ends, that a release which changes nothing within 500 ms prints `no change`, and that an unknown edge word is refused.

@@ -3,7 +3,10 @@
 // tight loop until its pixels change, and prints the time from the press to
 // the change for each of N presses, then the median and the range.
 //
-//   key_latency KEYSYM X Y W H [PRESSES]
+//   key_latency KEYSYM X Y W H [PRESSES [press|release]]
+//
+// With "release", each press is first held until the flipper is up and still,
+// and the time runs from the key's release to the change instead.
 //
 // X Y W H is the window's area; the box watched is found first, as the
 // bounding box of what holding the key for a moment changes there (the
@@ -44,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: key_latency KEYSYM X Y W H [PRESSES]\n");
+    std::fprintf(stderr, "usage: key_latency KEYSYM X Y W H [PRESSES [press|release]]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -57,6 +60,12 @@
   int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]),
       h = std::atoi(argv[5]);
   const int presses = argc > 6 ? std::atoi(argv[6]) : 30;
+  const char* edge = argc > 7 ? argv[7] : "press";
+  const bool on_release = std::strcmp(edge, "release") == 0;
+  if (!on_release && std::strcmp(edge, "press") != 0) {
+    std::fprintf(stderr, "key_latency: expected press or release, not %s\n", edge);
+    return 2;
+  }
   if (keycode == 0 || w <= 0 || h <= 0) {
     std::fprintf(stderr, "key_latency: bad key or box\n");
     return 2;
@@ -101,9 +110,16 @@
   for (int i = 0; i < presses; ++i) {
     // A different phase against the display's refresh each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + (i * 37) % 100));
+    if (on_release) {
+      // Held as long as when the box was found, so that the flipper is up and
+      // still before the picture it is compared with is taken.
+      XTestFakeKeyEvent(d, keycode, True, 0);
+      XFlush(d);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     const std::vector<char> rest = Grab(d, root, x, y, w, h);
     const Clock::time_point t0 = Clock::now();
-    XTestFakeKeyEvent(d, keycode, True, 0);
+    XTestFakeKeyEvent(d, keycode, on_release ? False : True, 0);
     XFlush(d);
     double took = -1.0;
     while (Clock::now() - t0 < std::chrono::milliseconds(500)) {
@@ -112,8 +128,10 @@
         break;
       }
     }
-    XTestFakeKeyEvent(d, keycode, False, 0);
-    XFlush(d);
+    if (!on_release) {
+      XTestFakeKeyEvent(d, keycode, False, 0);
+      XFlush(d);
+    }
     if (took >= 0.0) ms.push_back(took);
     std::printf("%s\n", took >= 0.0 ? std::to_string(took).c_str() : "no change");
   }
